Simplify how a backup block's definitions line and record lines are read. The rule that a definition or a value ends at the next separator, or at the end of the line, is written out twice in two different styles. `Parse` also carries the whole definitions loop inline, and it decides itself whether a record line is valid when the block has no fields, although `ReadRecord` judges the other record lines. Have the separator rule in one place and let `Parse` read as a short outline. Accepted and rejected blocks, and the content left after a failure, must stay as they are.

`Parse` takes the first line of the block as field definitions and the following lines as records. The definitions are cut at `backup::kSeparator` by a loop inside `Parse`, which calls `Line.find`, replaces `npos` with `Line.size()`, and later compares `End` with `Line.size()` again to know when to break. `ReadRecord` needs the same answer when a value holds something other than plain bytes, but there it uses `std::memchr`, a cast from `const void*`, a pointer subtraction and a fallback to `Size`. Both mean the same thing: the part runs to its separator, or to the end of the line.

The second awkward point is the condition in the record loop. With no fields, `Parse` accepts only an empty line; otherwise it asks `ReadRecord`. The special case exists because the loop in `ReadRecord` runs once per field, so with no fields it never looks at `Size` at all. The check that a line fits the definitions is therefore split over two functions, and a reader of `ReadRecord` alone would get the wrong idea of what it accepts.

I want one small helper, `PartEnd`, that takes a line and a start position and returns where the part ends. Since `npos` is the largest `std::size_t`, `std::min` of the search result and `Line.size()` expresses the fallback directly. I prefer the `std::string_view` search over keeping `memchr`, because the definitions are already a view and the record line becomes one from `Line` and `Size` without copying. `std::memchr` then has no use here, so `<cstring>` gives way to `<algorithm>`.

The definitions loop moves into a file-local `ReadDefinitions` that receives the line and the `Fields` vector. A private member function would be the other obvious home, but it would need a declaration in the header, and the loop touches only `Fields`, which is public. The zero-fields case goes to the top of `ReadRecord` as an early return of `Size == 0`. `Parse` can then call `ReadRecord` for every record line, and `RecordCount` still goes up only after the line is accepted.

The loop's end condition needs care. For the 11-byte line `SName`, 0x04, `SCity`, the present code finds `End` at 5, continues from 6, gets `npos`, sets `End` to 11 and breaks. With the new loop the ends are again 5 and 11, and the next start of 12 is past `Line.size()`, so it stops with the same two fields. The condition has to be `Start <= Line.size()` and not `<`. For the 6-byte line `SName`, 0x04, the second start is 6, equal to the size, and that empty definition must still be looked at so that it is rejected. Both versions return false there with one field already in `Fields`.

An empty definitions line stays valid and means no fields, so `ReadDefinitions` returns true for it before the loop; otherwise the loop would see one empty definition and fail. Inside the loop I can test `Def.size() < 2` first, which makes the separate `Def.empty()` guard around `TypeOfLetter` unnecessary. The order of `push_back` before `UnescapeValue` stays, because a name that fails to un-escape leaves its entry in `Fields` today, and the content after a failed parse should not change.

For a record value, the search still starts at `I`, the first position whose byte needs attention, and not at the beginning of the value. If a line of 9 bytes has an escape at 2 and a separator at 6, both forms set `I` to 6; without that separator both set it to 9. The null check that follows uses `I - Begin` and gets the same number. For a block without fields, a line of size 0 is accepted and one of size 3 is refused, exactly as the conditional in `Parse` decides now.

Tests should pin down the boundaries: an empty definitions line followed by empty and by non-empty record lines, a trailing separator after the last definition, a one-letter definition without a name, and escaped values both in the middle and at the end of a record. The backup reader treats a false result from `Parse` as an unreadable file, so accepting or refusing one line more than before would be noticed there.

@@ -1,6 +1,6 @@
 #include "data/backup/BlockContent.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "data/backup/BlockCodec.h"
 #include "platform/base/OemCodePage.h"
@@ -18,6 +18,28 @@
   return true;
 }
 
+// Where the definition or value that reaches Start ends: at the next separator of Line, or
+// at the end of Line when none follows.
+std::size_t PartEnd(std::string_view Line, std::size_t Start) {
+  return std::min(Line.find(backup::kSeparator, Start), Line.size());
+}
+
+// Appends the definitions of Line to Fields: a type letter and a name each, separated by
+// 0x04. An empty line defines no fields; false at the first part that is no definition.
+bool ReadDefinitions(std::string_view Line, std::vector<TMBackupFieldDef>& Fields) {
+  if (Line.empty()) return true;
+  for (std::size_t Start = 0, End = 0; Start <= Line.size(); Start = End + 1) {
+    End = PartEnd(Line, Start);
+    const std::string_view Def = Line.substr(Start, End - Start);
+    if (Def.size() < 2) return false;
+    const auto Type = backup::TypeOfLetter(Def[0]);
+    if (!Type) return false;
+    Fields.push_back({AnsiString(), *Type});
+    if (!backup::UnescapeValue(Def.substr(1), Fields.back().Name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TMBackupBlockContent::Parse(std::string_view Block) {
@@ -30,28 +52,19 @@
   std::size_t Pos = 0;
   std::string_view Line;
   if (!NextLine(Text, Pos, Line)) return false;
-  // Definitions: a type letter and a name each, separated by 0x04.
-  for (std::size_t Start = 0; !Line.empty();) {
-    std::size_t End = Line.find(backup::kSeparator, Start);
-    if (End == std::string_view::npos) End = Line.size();
-    const std::string_view Def = Line.substr(Start, End - Start);
-    const auto Type = Def.empty() ? std::nullopt : backup::TypeOfLetter(Def[0]);
-    if (!Type || Def.size() < 2) return false;
-    Fields.push_back({AnsiString(), *Type});
-    if (!backup::UnescapeValue(Def.substr(1), Fields.back().Name)) return false;
-    if (End == Line.size()) break;
-    Start = End + 1;
-  }
+  if (!ReadDefinitions(Line, Fields)) return false;
   while (Pos < Text.size()) {
     const std::size_t LineStart = Pos;
     if (!NextLine(Text, Pos, Line)) return false;
-    if (Fields.empty() ? !Line.empty() : !ReadRecord(LineStart, Line.size())) return false;
+    if (!ReadRecord(LineStart, Line.size())) return false;
     ++RecordCount;
   }
   return true;
 }
 
 bool TMBackupBlockContent::ReadRecord(std::size_t Start, std::size_t Size) {
+  // Without fields a record is an empty line.
+  if (Fields.empty()) return Size == 0;
   char* Line = FText.data() + Start;
   std::size_t I = 0;
   for (std::size_t F = 0; F < Fields.size(); ++F, ++I) {
@@ -61,8 +74,7 @@
     TValue Value{static_cast<std::uint32_t>(Start + Begin), static_cast<std::uint32_t>(I - Begin), false};
     if (I < Size && Line[I] != backup::kSeparator) {
       // A null, an escape, or damage: the value runs to the next separator.
-      const void* Separator = std::memchr(Line + I, backup::kSeparator, Size - I);
-      I = Separator ? static_cast<std::size_t>(static_cast<const char*>(Separator) - Line) : Size;
+      I = PartEnd(std::string_view(Line, Size), I);
       if (I - Begin == 1 && Line[Begin] == backup::kNull) {
         Value.Length = 0;
         Value.Null = true;
